The code that sequences one start is harder to check than its arithmetic deserves. The running totals repeat the same round-to-float expression by hand, the DU of a step is multiplied out again wherever it is needed, and the test for the end of a phase is written twice, so the two copies could drift apart. The outcome of a dying plant sits in the middle of the step loop. Please simplify this bookkeeping so that each of these rules is stated once. Every result, grid cell and flag must stay exactly as it is today.

The step loop walks through the periods for one start and keeps several totals at once: gathered, running, length, lrSum, res.lgs and res.lrSum. Each of them is updated by an expression that widens the total to double, adds something and passes the sum through keep. The pattern is sound, but it is typed out seven times, counting the 1000 added to res.lgs on death. A reader has to compare the two names on each line to be sure that the total being assigned is also the total being read.

The phase-end condition has a similar problem. The loop compares gathered with ph.sumdu once to shorten f, and again at the bottom to leave the loop. Nothing between the two tests changes either value, so they always agree today. They have to agree: if only the first were changed, a step could be shortened without ending its phase. I want the decision made once, in a bool named phaseEnds, and used in both places.

The product du * f also appears four times, twice in the sums and twice in the formula that shortens f. That formula assigns to f while reading it, so it is easy to wonder which f each product means. A const double named units, computed before f can change, settles this. The comment that says du * f is above zero then has to speak of units instead.

For the totals I choose a small helper, addTo, that takes the float by reference and the addend as a double. The total is promoted to double for the addition and the sum is rounded once by keep, which is what the present expressions do. I leave the subtraction from remaining as it is, because it is the only one of its kind and adding a negated f would read worse than subtracting it.

It is tempting to go further and build the start's totals from the phase's totals, since length and res.lgs receive the same f, and lrSum and res.lrSum the same stepLr. I reject that. Every addition is rounded to float, so adding a phase's finished sum to the start's total can round differently from adding its steps one by one. These sums feed results that callers round to a whole number, so even a last-bit change could show. The four updates therefore stay separate.

Naming the product carries no such risk. A DU and f are both floats, and the product of two 24-bit significands fits in a double's 53 bits, so units is exact. It makes no difference whether a compiler fuses the multiplication with the following addition or not. The comparisons are equally safe: gathered, ph.sumdu, stepLr, kf(7.51), running and the total SUMDU are all floats, and widening both sides to double never changes their order. Those casts can go.

The death branch sets five things in the result besides the grid cell. I move the five into recordDeath, which takes the result and whether the phase is the critical one, so the loop only says that the plant dies and returns. The grid cell needs no special case. The branch writes 9 exactly when glr is 9, and the other path writes glr, so one write of glr before the test covers both. With glr declared as int16_t, that write needs no cast either. The outer f with its initial value of 1 is also misleading, because every step overwrites it with remaining; it becomes a local of the step.

Take a phase with SUMDU 150 that starts on a full period, with DU 100 and GLR 3 in its first two periods. The present lines gather 100 in the first step, then 200 in the second, find an excess of 50 and shorten f to 0.5. That leaves length at 1.5, lrSum at 4.5 and remaining at 0.5. With the new lines, units is 100 in both steps, phaseEnds is false and then true, and the same formula gives 0.5 again, so all three values match.

Now let the second of those periods have GLR 9 in the next phase, which is the critical one, with res.lgs at 1.5 when the step begins. Today the grid cell becomes 9, res.lgs becomes 1001.5, the overall, worst and critical LRs become 9, and died is set. With the new lines the cell is written before the test and recordDeath sets the rest to the same values. If the phase is not critical, criticalLr is left alone in both versions.

The tests that already run analyseSequence and overallLr should pass without changes. If I strengthen them, I would pin exact float equality instead of a tolerance for a phase that ends partway through a period. I would also cover a phase whose gathered DU equals SUMDU exactly, where the excess is 0 and f keeps its value, and a death in both a critical and a non-critical phase. A GLR of 8 over a full period, which reaches the 7.51 limit, and over half a period, which gives 4 and does not, would cover the simplified comparison.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// Adds x to a kept total: the sum is formed in double and rounded to float once.
+void addTo(float& total, double x) {
+    total = keep(total + x);
+}
+
+// The plant dies in the current step: the overall and the worst LR become 9, as does the critical
+// LR when it dies in the critical phase, and 1000 on top of the LGS marks the start.
+void recordDeath(SequenceResult& res, bool critical) {
+    if (critical) res.criticalLr = 9;
+    res.overallLr = 9;
+    addTo(res.lgs, 1000.0);
+    res.worstLr = 9;
+    res.died = true;
+}
+
 // One start s; returns when the sequence is complete, the plant has died or a phase needed more
 // than 20 steps.
 void runStart(const PhaseData& data, bool monthlyAverage, float criticalPhase, int s,
@@ -24,7 +39,6 @@
     float running = 0;  // DU over all phases so far
     int pointer = s - 1;
     float remaining = 0;  // what is left of the current period
-    float f = 1;
     for (int k = 1; k <= data.phaseCount; ++k) {
         const PhaseRecord& ph = data.records[k];
         const bool critical = static_cast<double>(k) == static_cast<double>(criticalPhase);
@@ -35,42 +49,39 @@
                 return;
             }
             if (remaining == 0) remaining = 1;
-            f = remaining;
+            float f = remaining;  // the length of this step
             if (++pointer > kPeriods) pointer -= kPeriods;
             const int p = pointer;
-            const int glr = ph.glr[p];
+            const int16_t glr = ph.glr[p];
+            a.grid[s][k][p] = glr;
             if (glr == 9) {
-                a.grid[s][k][p] = 9;
-                if (critical) res.criticalLr = 9;
-                res.overallLr = 9;
-                res.lgs = keep(double(res.lgs) + 1000.0);
-                res.worstLr = 9;
-                res.died = true;
+                recordDeath(res, critical);
                 return;
             }
-            const double du = ph.du[p];
-            gathered = keep(gathered + du * f);
-            running = keep(running + du * f);
-            if (double(gathered) >= double(ph.sumdu)) {
+            const double units = double(ph.du[p]) * f;  // DU of the step before any shortening
+            addTo(gathered, units);
+            addTo(running, units);
+            const bool phaseEnds = gathered >= ph.sumdu;
+            if (phaseEnds) {
                 // The phase ends inside this period: keep only the part of f that it needed.
-                // Here du * f > 0, because the DU gathered before this step was below SUMDU.
+                // Here units > 0, because the DU gathered before this step was below SUMDU.
                 const float excess = keep(double(gathered) - ph.sumdu);
-                f = keep(((du * f - excess) / (du * f)) * f);
+                f = keep(((units - excess) / units) * f);
             }
             remaining = keep(double(remaining) - f);
             float stepLr = keep(double(glr) * f);
-            a.grid[s][k][p] = static_cast<int16_t>(glr);
-            if (double(stepLr) >= double(kf(7.51))) {
+            if (stepLr >= kf(7.51)) {
                 stepLr = 8;
                 res.worstLr = 8;
             }
-            length = keep(double(length) + f);
-            res.lgs = keep(double(res.lgs) + f);
-            lrSum = keep(double(lrSum) + stepLr);
-            res.lrSum = keep(double(res.lrSum) + stepLr);
-            if (!monthlyAverage && p == kPeriods && double(running) < double(data.totalSumdu))
-                res.ranOut = true;
-            if (double(gathered) >= double(ph.sumdu)) break;
+            // The totals of the start are summed step by step, not from the totals of the phases:
+            // every addition rounds to float, so the two ways can differ.
+            addTo(length, f);
+            addTo(res.lgs, f);
+            addTo(lrSum, stepLr);
+            addTo(res.lrSum, stepLr);
+            if (!monthlyAverage && p == kPeriods && running < data.totalSumdu) res.ranOut = true;
+            if (phaseEnds) break;
         }
         // Phase end: the next phase begins in the rest of this period, if any is left.
         if (remaining > 0) --pointer;
